Small round avatars look rough. A photo much larger than the spot it is drawn in is shrunk in one step, and most of its pixels never count, so hair, glasses and lettering turn jagged or vanish. When the plain circle shows a photo at less than half its size in screen pixels, the whole photo should contribute to the result. Larger avatars should look as they do now.

The plain circle is painted by handing `picture_` straight to `drawImage(target, picture_)` with `SmoothPixmapTransform` on. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. This works well for enlarging and for shrinking down to about half size. Below that, the sample points lie further apart than the filter reaches, and the source pixels between them are skipped. Pictures are kept at up to `kCachedSide`, 512 pixels a side, while an avatar is often only a few dozen pixels wide, so strong shrinking is probably the usual case here.

Take a 512 × 384 picture covering a 48 × 48 box on a painter that maps one unit to one device pixel. The target is 64 × 48, so each device pixel stands for an 8 × 8 block of the picture, and the present call reads 4 of those 64 pixels. If the picture is black with one white column at the start of every eight, the samples fall between the fourth and fifth columns of each block and the avatar comes out entirely black. With an averaging reduction to 64 × 48 first, each pixel is one eighth white, a grey of about 32 out of 255, and the final draw is one to one.

I do the reduction with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source when it shrinks. Keeping a smaller picture from the start would be cheaper, but the same picture may serve avatars of several sizes, so the right size is known only when painting. The size has to be in device pixels, otherwise a high-density screen would get a picture that is too small and then stretched. I take it from the painter's `deviceTransform()`, because that describes the surface being painted and needs no window. At two device pixels per unit the same example is reduced to 128 × 96.

The reduction applies only when the drawn width is less than half the picture's width. `coverRect` scales both sides by one factor, so checking the width is enough. The same picture in a 200 × 200 box is drawn about 267 pixels wide, which is more than 256, so it still goes to `drawImage` untouched. Rounding the reduced size up keeps it at least one pixel a side, and `target` still decides where the picture lands, so the crop and the clip stay as they are. The cost is one scaling per paint of a small avatar, which I accept because the source is at most 512 pixels a side. The blurred background is left alone, since the blur probably hides this kind of roughness.

A test should paint the striped picture, served losslessly, into a 48 × 48 image and expect dark grey near the centre instead of black. It should repeat this with the painter scaled by 2, and check that a 200 × 200 box gives the same pixels as a direct bilinear draw.

@@ -195,6 +195,20 @@
     const QSizeF drawn(picture.width() * scale, picture.height() * scale);
     return QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
                   drawn.height());
+}
+
+// The picture to hand to drawImage() when it will cover drawn, a size in device pixels.
+//
+// Bilinear filtering blends only the four source pixels nearest to each sample. Below half the
+// picture's size it skips the pixels in between, and fine detail turns jagged or vanishes. There the
+// picture is first reduced by averaging all of its pixels: a 512 × 384 picture drawn at 64 × 48
+// would otherwise use 4 pixels of every 8 × 8 block.
+QImage reducedFor(const QImage& picture, const QSizeF& drawn) {
+    // One side is enough to compare, as coverRect() scales both by the same factor.
+    if (drawn.width() * 2 >= picture.width()) return picture;
+    // Rounded up, so that no side becomes 0 and the last step never enlarges.
+    const QSize size(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -243,7 +257,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
-    painter->drawImage(target, picture_);
+    // The painter's own transform tells how many device pixels the target takes, the screen's pixel
+    // ratio included.
+    const QSizeF drawn = painter->deviceTransform().mapRect(target).size();
+    painter->drawImage(target, reducedFor(picture_, drawn));
 }
 
 }  // namespace app
